The half-width of the Frame sprites' clip box and the row limits in ApplyRim are each the largest or smallest of several values, but a hand-written loop and nested calls obscure that. State these choices directly so the bounds are easy to check, with identical results.

For a Frame, DrawHighlightTypeSprites stores four products in the array extent, seeds e with the first one truncated, then loops over the whole array, the seed included, to keep the largest. All of that only picks a maximum. The four products are also just two magnitudes, (SinT + CosT) * M and (SinT - CosT) * M, each with both signs, which the written-out array hides. ApplyRim has the same kind of awkwardness: reduceRows goes through one std::min nested inside another, and the row capacity of Coverage is spelled out there and again on the next line for rows.

I want each choice to read as one std::max or std::min over a braced list. The two corner offsets get names, and the capacity of Coverage becomes a local that both limits share. For the clip box I could write the closed form with absolute values of SinT and CosT, which gives the same half-width. I prefer to keep the signed offsets, because they match the corners the comment talks about, and I reword that comment to say that both signs occur.

One detail changes in the clip box: the present loop truncates each value and then compares, while the new expression compares doubles and truncates once. TruncToInt never decreases as its argument grows, so for finite values both orders give the same integer. At 45 degrees with M 100, the values are about 141.42, 0, 0 and -141.42; the loop ends with e at 141, and truncating the largest double also gives 141. ClipRect is therefore unchanged. e can become const, since nothing modifies it afterwards.

In ApplyRim every operand is already an int, so the list needs no casts. Take Mask.Rows 160, Mask.Stride 50 and a Coverage size of 1900, with 50 requested for both reduceRows and rows. The mask allows 40 rows and Coverage allows 38, so both limits come out as 38 today and still do. The limit on cols stays as it is. A useful test pins the clip box at 0 and 45 degrees, plus a rim request larger than its buffers; the existing rendering comparisons should hold without adjustment.

@@ -469,13 +469,11 @@
     State.DeclinationCorrection = std::min(State.DeclinationCorrection * Object.LightDeclination, kPi / 2);
     const double reach = M - BandInner, size = (M - InnerM) / 4 * State.CorrectedSize;
     if (Shape.Band == TLensBand::Frame) {
-        // The corners of the rotated square, whose largest value is the half-width of its bounding
-        // box: at 45 degrees and M 100 it is 141. The clip box keeps a Frame's sprites within it.
-        const double extent[4] = {(SinT + CosT) * M, (SinT - CosT) * M, (CosT - SinT) * M,
-                                  -(SinT + CosT) * M};
-        int e = TruncToInt(extent[0]);
-        for (double v : extent)
-            e = std::max(e, TruncToInt(v));
+        // The corners of the rotated square lie at these two offsets from the centre, with either
+        // sign. The largest is the half-width of its bounding box: at 45 degrees and M 100 it is
+        // 141. The clip box keeps a Frame's sprites within it.
+        const double sum = (SinT + CosT) * M, difference = (SinT - CosT) * M;
+        const int e = TruncToInt(std::max({sum, -sum, difference, -difference}));
         const int cxi = TruncToInt(Object.CenterX), cyi = TruncToInt(Object.CenterY);
         State.ClipRect = TClipRect{cxi - e, cyi - e, cxi + e, cyi + e};
         State.HighlightClip = true;
@@ -506,9 +504,9 @@
     if (!HighQualityRim) return;
     MergeHeldMasks();
     // Never read past the mask or the coverage buffer, whatever the shape asks for.
-    reduceRows =
-        std::min(reduceRows, std::min(Mask.Rows / 4, static_cast<int>(Coverage.size()) / Mask.Stride));
-    rows = std::min(rows, static_cast<int>(Coverage.size()) / Mask.Stride);
+    const int coverageRows = static_cast<int>(Coverage.size()) / Mask.Stride;
+    reduceRows = std::min({reduceRows, Mask.Rows / 4, coverageRows});
+    rows = std::min(rows, coverageRows);
     cols = std::min(cols, 2 * Mask.Stride);
     const TImageView output = Frame.DestinationView();
     if (State.LiteralKernels) {
